On a Windows installation that lacks the US English system messages, an error code without fixed wording is reported only as "winapi error #29" or the like. The system can often explain that code in its own language, but the user never sees the explanation. Please show the system's message in the language it does have when the English one is missing. Keep the numbered form beside it in parentheses, so the code can still be looked up. The message should lose its closing full stop, including the Chinese and Japanese one. English messages must read as they do today, and a code the system cannot explain should still give just the number.

SystemMessage makes a single FormatMessageW call and asks for one language, US English. The intent is sound, because it keeps the text from varying with the user's language. But a request for a specific language ID is strict: if the system has no message table for it, the call fails instead of trying another language. In that case n is 0, text stays empty, and the function returns "winapi error #" followed by the code. So a localized installation without the English resources gives a bare number even for a code it can describe perfectly well.

This matters because callers do pass codes that probably reach this path. The file code reports a zero-byte write with ERROR_WRITE_FAULT, and process start passes on whatever GetLastError returns. For an ordinary user, a sentence in their own language is far more useful than a number.

I want to keep English as the first choice and ask a second time only when the first answer is empty. The second request uses the neutral language, which lets the system choose, normally starting from the thread's and the user's languages. Asking for the neutral language straight away would be simpler, but it would change the text on every localized machine that does have English. Enumerating the installed languages myself would only repeat what the system already does for the neutral request.

Two calls need the same buffer handling and trimming, so I move both into a helper, MessageIn, which takes the language and returns an empty string when there is nothing to say. SystemMessage then only decides which language to ask for and what to do with the answer. Each call frees its own buffer before trimming starts, so the second attempt adds no ownership question.

A fallback text now varies between machines, which makes it hard to search for or compare. I therefore append the existing numbered form in parentheses, and only to fallback texts. Take code 29 on a German system without English messages, and suppose the system's text is "Das System kann nicht schreiben.\r\n". Today the result is "winapi error #29". With the fallback it is "das System kann nicht schreiben (winapi error #29)". With English available, the first request succeeds and the second one never happens, so the text has no suffix.

Trimming needs one addition. The present loop strips newlines, carriage returns, spaces and ASCII periods, one byte at a time. Chinese and Japanese messages end with U+3002, which is three bytes in UTF-8, so comparing text.back() with a single character cannot recognise it. I compare the whole sequence with ends_with and drop all three bytes together, which never leaves a broken character behind. The check sits inside the same loop because the stop normally comes before "\r\n": a message ending in "。\r\n" first loses the line ending and then the stop. Since the trimming happens before the number is appended, no stop is left in front of the parenthesis.

The lowering of a lone leading capital still applies to whatever text comes out, fallback included. That can cost a German noun its capital, which is a small blemish. I accept it because the header promises that system messages are lower-cased at their start, and the reason usually follows a colon in the middle of a line. Scripts without ASCII capitals are unaffected, since the condition only looks at 'A' to 'Z'.

A test should pin down that a code unknown to the system in any language still gives exactly "winapi error #" and the number, with no parentheses. On a machine with English messages, it should also check that a known code carries no numbered suffix. The fallback itself depends on which languages are installed, so it needs a Windows without the English resources to be exercised; there, the things to check are the suffix and the missing full stop. The error's kind and its stored number should not be involved, because only the wording changes here.

@@ -1,6 +1,8 @@
 /*
  * Maps Win32 error codes to tx::Error values. KindOf sorts a code into the kinds callers test for.
  * Reason gives the text: fixed C-library wording for common codes, and SystemMessage for the rest.
+ * SystemMessage prefers the system's US English text. Where Windows lacks it, the text is in a
+ * language the system does have, followed by the code's number in parentheses.
  * SysError and SysReason join the two and keep the raw code as the error's number, so callers
  * match by kind while the text reads as it does elsewhere.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr unsigned long kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, absent from MinGW's headers
+
+// U+3002 in UTF-8, the full stop that closes Chinese and Japanese system messages.
+constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";
 
 // Any code not listed becomes Other, so Is(NotExist) or Is(Exist) only matches the codes grouped
 // here; a sharing violation, for one, stays Other.
@@ -36,24 +41,44 @@
   }
 }
 
-std::string SystemMessage(unsigned long code) {
+// The system's text for a code in the given language, without its closing punctuation; empty when
+// the system has no such text.
+std::string MessageIn(DWORD language, unsigned long code) {
   wchar_t* buf = nullptr;
-  // The system allocates the buffer, which is freed below with LocalFree. US English is asked for
-  // so the text does not vary with the user's language. If the call fails, n is 0 and the numbered
-  // fallback text is used.
+  // The system allocates the buffer, which is freed below with LocalFree. If the call fails, n is 0
+  // and the text stays empty.
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                 nullptr, code, language,
                                  reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text;
   if (n > 0 && buf) text = Narrow(std::wstring_view(buf, n));
   if (buf) LocalFree(buf);
   // Trailing newlines, carriage returns, spaces and periods are all stripped, so a message ending
-  // in ".\r\n" loses all three.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
+  // in ".\r\n" loses all three. The ideographic full stop goes too, all of its bytes at once.
+  for (;;) {
+    if (text.ends_with(kIdeographicFullStop)) {
+      text.resize(text.size() - kIdeographicFullStop.size());
+    } else if (!text.empty() &&
+               (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
+      text.pop_back();
+    } else {
+      return text;
+    }
   }
-  if (text.empty()) return "winapi error #" + std::to_string(code);
+}
+
+std::string SystemMessage(unsigned long code) {
+  // US English is asked for first so the text does not vary with the user's language.
+  std::string text = MessageIn(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), code);
+  if (text.empty()) {
+    // The neutral language lets the system choose among the languages it has. That text differs
+    // between machines, so the number goes with it; with no text at all, the number stands alone.
+    const std::string number = "winapi error #" + std::to_string(code);
+    text = MessageIn(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), code);
+    if (text.empty()) return number;
+    text += " (" + number + ")";
+  }
   // Only a lone leading capital is lowered: "Xyz" becomes "xyz", while a message starting with two
   // capitals, such as "XY error", is kept as it is.
   if (text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
